The check list tests mostly empty several document boxes at once, so they cannot tell whether each document follows its own box. Two crossed boxes, such as the CPFs of the father and the mother, would go unnoticed. The check that a complete student prints no missing status also looks for a text that is never printed in that form.

We want each of the twelve documents checked alone in the window. On paper, we want the seven documents whose printed wording the tests already know checked alone, each in its own section. The complete case must really detect a stray status.

The table `documentos` pairs each box of the student window with the check box that it decides, which makes twelve pairs. The tests use the pairs mostly as a group. `windowTicksTheMissingDocuments` fills one box, expects eleven ticks and expects `chkRgMae` not to be among them. That settles one pair firmly and says little about how the other eleven boxes and ticks belong together.

A crossed pair shows the gap. Suppose `chkCPFPai` followed `txtCpfMae` and `chkCPFMae` followed `txtCpfPai`. With only `txtRgMae` filled, both CPF boxes are empty, so both check boxes are ticked, the size is 11 and the test passes. If only `txtCpfPai` is empty, the same fault ticks `chkCPFMae` where `chkCPFPai` is expected, and the comparison fails with both names in the message.

So the window needs one data row per entry of `documentos`, with that box empty and all the others filled, and the full list of ticks compared with the single expected name. I compare the list rather than test for membership, because an extra tick is as wrong as an absent one. Building the rows from the table also means that a document added there later gets its row without further work.

I considered running the opposite direction for every box as well, with one box filled and eleven empty. Emptying one at a time already catches any exchange of boxes, a tick that reacts to a second box, and a tick that needs two empty boxes before it appears. The existing test stays as the example of the opposite direction, with both of its checks unchanged.

The printed list has a similar weakness. The large printing test finds "RG ESCOLAR", "RG do Aluno", "CPF do Aluno " and "Certidão de nascimento" in one job, at rows 43 to 58. Since all four lines are present together, the test proves their order and position, but not which empty box produced which line. If the conditions for the RG and the CPF were exchanged, that job would look the same.

I therefore want a second data-driven test that leaves one document missing and prints. It expects that document's line, none of the other known lines, and "  Qtde: 1". It covers seven documents, because those are the ones whose printed wording the existing tests state. The wording for the father's two documents, the mother's CPF and the guardian's RG and CPF would be a guess on my part, and a guessed text has no place in an expectation. The window test does cover those five.

For the position I prefer an order to fixed rows. A line must lie below the heading of its section and above whatever closes that section: the next heading, or the rule of equals signs for the guardian. The exact rows for a single missing document could probably be worked out from the spacing in the large test, but that would pin arithmetic which that test already covers for a full example. Being in the right section is what matters to the person reading the page.

Only headings that are safe to rely on take part in that check. A student line needs "A l u n o " above it and "P a i " below it, and the large test finds the father's heading with none of the father's lines among its expectations. The mother's RG sits between "M ã e " and "Resp.Financeiro", and the latter is also expected when every document is on file. The guardian's address sits between "Resp.Financeiro" and the closing rule.

These headings are long strings with counted dashes: 79 after "A l u n o ", 83 after "P a i " and "M ã e ", and 74 after "Resp.Financeiro". Each comes to 89 characters, the length of the closing rule. Repeating those counts in a second test invites a slip, so I want the headings defined once with `leftJustified(89, ...)` and used by both tests. The strings that result are the same as today, and the rows and columns that the large test expects stay as they are.

The complete case has a different fault. `everyDocumentOnFilePrintsZero` verifies `!job.findText(QStringLiteral("Faltando"))`, but `findText` returns an item with exactly that text. The statuses that the address test reads are "Faltando/incompl." and "Faltando/incomp.", so the bare word is not how either of them is printed. If a complete student wrongly got "Faltando/incompl.", the present check would find no exact match and pass.

`findTextStarting` is the right call here, and the line above already uses it for the guardian's heading. With the stray "Faltando/incompl." it returns the item and the check fails; with a correct page it returns nothing and the check passes. The new check is strictly stronger, since an item that reads exactly "Faltando" also starts with it. I also want the seven known document lines to be absent from that page, so that a line without a status is caught too.

Printing needs a little care around the recorded jobs. The two smaller printing tests run the command, ignore its result and take `lastJob()`. If the command printed nothing, an earlier job could answer in its place. A shared helper that clears the recorded jobs first and returns an empty job when nothing was printed closes that hole, because every search in an empty job returns a null pointer and the positive checks fail. The header says that the watcher has already been told of each job regardless of what `clear()` forgets, so clearing should not disturb checks that hang on it.

Two more helpers keep the tests short. One fills every box except the ones named, which replaces the pattern of filling all and then emptying two in the address test. The other opens the check list and collects the ticked names in table order. It finds the check boxes through `controle`, so a renamed check box stops the run with its name instead of dereferencing a null pointer. In the window tests each row opens the window once, so nothing depends on reopening it.

The cost is nineteen more data rows, and `init` runs before each of them. A loop inside a single test would be faster, but the first failure would hide the rest, and one row's state could leak into the next. Named rows say at once which box is wrong, which is worth the extra time. Nothing outside these tests has to change, and all the new expectations rest on the pairing table and on texts that the tests already hold the program to.

@@ -19,6 +19,30 @@
     {"txtRGPai", "chkRgPai"},         {"txtCpfMae", "chkCPFMae"},     {"txtRgMae", "chkRgMae"},
     {"txtEndFin", "chkEndFin"},       {"txtRgFinanceiro", "chkRGFin"}, {"txtCpfFinanceiro", "chkCpfFin"},
 };
+
+// The section headings and the closing rule of the printed list, each 89 characters wide: a
+// heading is its title filled up with dashes.
+QString cabecalho(const QString &titulo) { return titulo.leftJustified(89, QLatin1Char('-')); }
+const QString secaoAluno = cabecalho(QStringLiteral("A l u n o "));
+const QString secaoPai = cabecalho(QStringLiteral("P a i "));
+const QString secaoMae = cabecalho(QStringLiteral("M ã e "));
+const QString secaoFinanceiro = cabecalho(QStringLiteral("Resp.Financeiro"));
+const QString fimDaLista(89, QLatin1Char('='));
+
+// Printed lines, each with the box that brings it when empty and the place it belongs to: below
+// the heading `secao` and above `seguinte`.
+struct LinhaImpressa {
+    QString caixa, texto, secao, seguinte;
+};
+const QList<LinhaImpressa> linhasImpressas = {
+    {"txtRgEscolar", "RG ESCOLAR", secaoAluno, secaoPai},
+    {"txtRgAluno", "RG do Aluno", secaoAluno, secaoPai},
+    {"txtCpfAluno", "CPF do Aluno ", secaoAluno, secaoPai},
+    {"txtCertidao", "Certidão de nascimento", secaoAluno, secaoPai},
+    {"txtLogradouro", "Comprovante de endereço do aluno", secaoAluno, secaoPai},
+    {"txtRgMae", "RG da Mãe", secaoMae, secaoFinanceiro},
+    {"txtEndFin", "Endereço Resp.Financeiro", secaoFinanceiro, fimDaLista},
+};
 }  // namespace
 
 // Each test gets a fresh folder holding student 42 in the student window; the check list and its
@@ -43,6 +67,30 @@
         for (const auto &d : documentos) c << d.first;
         return c;
     }
+    // Fills every document box except the listed ones, which are left empty.
+    void deixaFaltando(const QStringList &caixas) {
+        QStringList cheias = todas();
+        for (const QString &c : caixas) cheias.removeAll(c);
+        preenche(cheias);
+    }
+    // Opens the check list and gives the names of its ticked boxes, in the table's order.
+    QStringList marcadosNaJanela() {
+        QStringList marcados;
+        qv::FormsSeam::onModal(QStringLiteral("CheckList"), [&](qv::FormWindow *w) {
+            for (const auto &d : documentos)
+                if (controle<QCheckBox>(w, d.second)->isChecked()) marcados << d.second;
+        });
+        mostraModal(QStringLiteral("CheckList"));
+        return marcados;
+    }
+    // Prints the list and gives its job. Jobs recorded before are forgotten first, so when
+    // nothing is printed the job is empty and no text is found in it.
+    qv::PrintJob imprime() {
+        qv::PrinterSeam::clear();
+        if (!qv::Forms::runCommand(QStringLiteral("ImprimeCheckList"))) return {};
+        if (qv::PrinterSeam::jobs().isEmpty()) return {};
+        return qv::PrinterSeam::lastJob();
+    }
 
 private slots:
     void init() {
@@ -58,14 +106,23 @@
         // Only the mother's RG is filled, so of the 12 documents, 11 must come up ticked as
         // missing.
         preenche({QStringLiteral("txtRgMae")});
-        QStringList marcados;
-        qv::FormsSeam::onModal(QStringLiteral("CheckList"), [&](qv::FormWindow *w) {
-            for (const auto &d : documentos)
-                if (w->findChild<QCheckBox *>(d.second)->isChecked()) marcados << d.second;
-        });
-        mostraModal(QStringLiteral("CheckList"));
+        const QStringList marcados = marcadosNaJanela();
         QCOMPARE(marcados.size(), 11);
         QVERIFY(!marcados.contains(QStringLiteral("chkRgMae")));
+    }
+
+    // With a single box empty, its own document is the only one ticked: two boxes exchanged
+    // would tick the wrong one.
+    void eachEmptyBoxTicksItsOwnDocument_data() {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("marca");
+        for (const auto &d : documentos) QTest::newRow(qPrintable(d.first)) << d.first << d.second;
+    }
+    void eachEmptyBoxTicksItsOwnDocument() {
+        QFETCH(QString, caixa);
+        QFETCH(QString, marca);
+        deixaFaltando({caixa});
+        QCOMPARE(marcadosNaJanela(), QStringList{marca});
     }
 
 
@@ -147,18 +204,16 @@
             QCOMPARE(i->y, y);
             QCOMPARE(i->x, x);
         };
-        // Each heading is padded with dashes to 89 characters: "A l u n o " is 10 plus 79, "P a i
-        // " 6 plus 83, "Resp.Financeiro" 15 plus 74, matching the 89 "=" closing rule.
-        at(QStringLiteral("A l u n o ") + QString(79, QLatin1Char('-')), 35, 5);
+        at(secaoAluno, 35, 5);
         at(QStringLiteral("RG ESCOLAR"), 43, 40);
         at(QStringLiteral("RG do Aluno"), 48, 40);
         at(QStringLiteral("CPF do Aluno "), 53, 40);
         at(QStringLiteral("Certidão de nascimento"), 58, 40);
-        at(QStringLiteral("P a i ") + QString(83, QLatin1Char('-')), 63, 5);
-        at(QStringLiteral("M ã e ") + QString(83, QLatin1Char('-')), 71, 5);
+        at(secaoPai, 63, 5);
+        at(secaoMae, 71, 5);
         at(QStringLiteral("RG da Mãe"), 79, 40);
-        at(QStringLiteral("Resp.Financeiro") + QString(74, QLatin1Char('-')), 84, 5);
-        at(QString(89, QLatin1Char('=')), 92, 5);
+        at(secaoFinanceiro, 84, 5);
+        at(fimDaLista, 92, 5);
         at(QStringLiteral("Documento"), 30, 40);
         at(QStringLiteral("Situação"), 30, 155);
         at(QStringLiteral("  Turma............: 03 - 5ª Série A"), 20, 5);
@@ -173,14 +228,40 @@
         QVERIFY(qtde->y > 92);
     }
 
+    // With a single document missing, its line is printed in its own section, no other known line
+    // appears and the count is 1.
+    void eachMissingDocumentIsPrintedInItsSection_data() {
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QString>("seguinte");
+        for (const LinhaImpressa &l : linhasImpressas)
+            QTest::newRow(qPrintable(l.caixa)) << l.caixa << l.texto << l.secao << l.seguinte;
+    }
+    void eachMissingDocumentIsPrintedInItsSection() {
+        QFETCH(QString, caixa);
+        QFETCH(QString, texto);
+        QFETCH(QString, secao);
+        QFETCH(QString, seguinte);
+        deixaFaltando({caixa});
+        const qv::PrintJob job = imprime();
+        const qv::PrintItem *linha = job.findText(texto);
+        QVERIFY2(linha, qPrintable(texto));
+        const qv::PrintItem *acima = job.findText(secao);
+        const qv::PrintItem *abaixo = job.findText(seguinte);
+        QVERIFY(acima && abaixo);
+        QVERIFY(acima->y < linha->y);
+        QVERIFY(linha->y < abaixo->y);
+        for (const LinhaImpressa &outra : linhasImpressas)
+            if (outra.texto != texto) QVERIFY2(!job.findText(outra.texto), qPrintable(outra.texto));
+        QVERIFY(job.findText(QStringLiteral("  Qtde: 1")));
+    }
+
     // With only the two addresses empty, each status is printed on its document's row at column
     // 155 and the count is 2.
     void statusesOfTheProofsOfAddressDiffer() {
-        preenche(todas());
-        poeTexto(aluno, QStringLiteral("txtLogradouro"), QString());
-        poeTexto(aluno, QStringLiteral("txtEndFin"), QString());
-        qv::Forms::runCommand(QStringLiteral("ImprimeCheckList"));
-        const qv::PrintJob job = qv::PrinterSeam::lastJob();
+        deixaFaltando({QStringLiteral("txtLogradouro"), QStringLiteral("txtEndFin")});
+        const qv::PrintJob job = imprime();
         const qv::PrintItem *aluno = job.findText(QStringLiteral("Comprovante de endereço do aluno"));
         const qv::PrintItem *fin = job.findText(QStringLiteral("Endereço Resp.Financeiro"));
         QVERIFY(aluno && fin);
@@ -199,12 +280,14 @@
     // status appears.
     void everyDocumentOnFilePrintsZero() {
         preenche(todas());
-        qv::Forms::runCommand(QStringLiteral("ImprimeCheckList"));
-        const qv::PrintJob job = qv::PrinterSeam::lastJob();
+        const qv::PrintJob job = imprime();
         QVERIFY(job.findText(QStringLiteral("  Qtde: 0")));
         // The heading carries its trailing dashes, so only its start is matched.
         QVERIFY(job.findTextStarting(QStringLiteral("Resp.Financeiro")));
-        QVERIFY(!job.findText(QStringLiteral("Faltando")));
+        // A status goes on after this word ("Faltando/incompl."), so its start is matched too.
+        QVERIFY(!job.findTextStarting(QStringLiteral("Faltando")));
+        for (const LinhaImpressa &l : linhasImpressas)
+            QVERIFY2(!job.findText(l.texto), qPrintable(l.texto));
     }
 
     // failNext makes the next print fail; the command must report it with an information box.
